In the settings journey, two quick taps on the language button can open the country-and-language screen twice, because the flow pushes a new one for each request. Choosing a country then goes back only one screen and lands on a second copy of the same list. In the same way, a request for the phone verification sheet that arrives just after the language screen has opened puts the sheet over the wrong screen. While the language screen is on top, both requests should be ignored. Once the user goes back, both must work again as they do today.

The settings flow answers each step on its own merits. navigateTo checks that the step is a SettingStep and then switches on its kind, without asking which screen the flow root holds at that moment. For the steps that go back this is harmless. For the two steps that open something from the main screen, askToLaterOrPhoneAuth and selectLanguage, it means that a step which was reasonable when the user tapped can still take effect after the main screen has been covered.

The language screen shows the clearer problem. navigationToSelectLanguageScreen calls push with a fresh screen from SelectLanguageViewController::makeScreen, and push has no check for a screen of the same kind. The shared frame does make such a check for sheets, since attachSheet does not attach a sheet of a kind that the top screen already holds. The coordinator drops steps from a presentable that is not visible, but the main screen probably still counts as visible until the push transition ends, so a second tap can get through in that window.

Take two selectLanguage steps in a row with only the main screen in the stack. Under the present lines the first step gives main, language, and the second gives main, language, language. A tap on a country goes back one screen, so the user sees the language list again, although the language has already changed. Under the new lines the second step finds a SelectLanguageViewController on top and returns FlowContributors::none(). The stack stays at main, language, and one step back returns to settings.

The sheet has the same weakness in a different form. attachSheet attaches to the flow root's top screen, whatever that screen is. If selectLanguage is handled first and askToLaterOrPhoneAuth with passcode comes second, the present lines make a view model for passcode and attach the sheet over the language list, where its title about changing the passcode makes no sense. With the new check the second step returns none before any view model is made, and the language screen stays as it was.

I need a way to ask what is on top without a change to the class. rootViewController() gives the navigation controller, but FeatureFlow.h only forward-declares its type. The flow is itself a Presentable, and its object() is the root's responder, so a dynamic cast to ui::ViewController gives me children() from a header I can include. This rests on the navigation controller keeping its stack as children in order, which is very probably so, given how ViewController describes pushes and pops, but I should confirm it. If the cast fails, topScreen returns null and the steps behave as they do now.

The way back needs care. While the language screen is being popped it may still be among the children until the transition ends. If it counted as the top screen then, a tap on the language button during that transition would be swallowed, which would be a new fault. ViewController reports isMovingFromParent() as true while a container removes it, so topScreen searches from the end for the first screen that is not leaving. During a pop that is the main screen, and the step goes through.

I considered remembering the pushed screen in a weak pointer on the flow. That would need a new member in the header and would only duplicate what the stack already knows, with the extra risk of disagreeing with it. I also considered putting a duplicate check into push itself. That method serves every feature flow, and another journey may have a good reason to push two screens of one kind, so the rule belongs to settings.

A guard inside each of the two navigation methods would also work. I prefer a single check in navigateTo, directly after the type test, because the rule is the same for both steps and the reader finds it where steps are dispatched. The question of which kinds the rule covers goes into opensFromMainScreen. Its switch names every kind and has no default, so that a compiler that warns about missing enumerators points at it when a new SettingStep kind appears.

The other kinds stay outside the rule on purpose. previousScreen and terminate must work from the language screen, since that is how the user leaves it. parentScreen and isRequiredPhoneAuth take a sheet away, and blocking them could leave a sheet stuck. main is the stepper's initial step and I leave it as it is. The kinds dismiss and isRequiredIdentificationAuth open nothing from the main screen, so the check has no business with them.

There are two limits I accept. attachSheet does its work on the next main-queue turn, so if the sheet step is handled first and the language step follows before that turn, my check does not decide where the sheet ends up. It covers steps that arrive once the language screen is on top, and that is all I promise. Also, a pencil tap shows the main screen's dim view by itself. When the sheet step is ignored, the dim view probably remains on return until it is tapped, and it probably remains today as well when the sheet lands on the other screen.

adaptRootStep does not change its results. A root selectLanguage still becomes SettingStep::selectLanguage each time, whatever is on top, and the decision falls in navigateTo. This also means that it makes no difference whether the request comes as a root step or as the flow's own step. I only extend the comment there, so that nobody looks for the rule in the wrong place. The comments on the two opening methods should likewise say that they rely on the check.

Tests should drive the flow with main first. Two selectLanguage steps must leave one language screen over the main screen, and the second call must return a contribution of kind none. askToLaterOrPhoneAuth after selectLanguage must return none and leave the language screen without a sheet. After previousScreen has finished, selectLanguage must push again and the sheet step must attach to the main screen. A selectLanguage sent during the pop transition is worth its own case, because it is the one that pins down the isMovingFromParent() condition.

@@ -4,8 +4,15 @@
  * understands, and navigateTo maps each settings step to a screen, a way back or the end of the
  * module. The flow keeps its service bundle and passes it to the main screen and the sheet, each
  * with a new view model.
+ *
+ * The sheet and the language screen open from the main screen. Their steps are ignored while the
+ * language screen is on top, so a tap that is handled after the push neither opens the language
+ * screen a second time nor puts the sheet over it.
  */
 #include "Manager/Navigation/Flow/SettingFlow.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "Component/ViewController/Base/QEVStep.h"
 #include "Manager/Navigation/Flow/QEVFlow.h"
@@ -13,8 +20,48 @@
 #include "ViewContrller/QEV/SelectLanguageViewController.h"
 #include "ViewContrller/Setting/AskToLaterOrPhoneAuthViewController.h"
 #include "ViewContrller/Setting/MainSettingViewController.h"
+#include "ui/ViewController.h"
 
 namespace qev {
+
+namespace {
+
+// The screen on top of the journey's root, or null while the root holds none. A screen that is
+// being popped no longer counts: during that transition the answer is the screen under it.
+std::shared_ptr<ui::ViewController> topScreen(const flow::Flow& journey) {
+    const auto journeyRoot = std::dynamic_pointer_cast<ui::ViewController>(journey.object());
+    if (!journeyRoot) return nullptr;
+    const auto& screens = journeyRoot->children();
+    const auto top = std::find_if(screens.rbegin(), screens.rend(),
+                                  [](const auto& screen) { return !screen->isMovingFromParent(); });
+    if (top == screens.rend()) return nullptr;
+    return *top;
+}
+
+bool isLanguageScreenOnTop(const flow::Flow& journey) {
+    return std::dynamic_pointer_cast<SelectLanguageViewController>(topScreen(journey)) != nullptr;
+}
+
+// Whether the step opens something from the main screen, and so has no place over the language
+// screen. The ways back and the end of the module work from any screen.
+bool opensFromMainScreen(SettingStep::Kind kind) {
+    switch (kind) {
+        case SettingStep::Kind::askToLaterOrPhoneAuth:
+        case SettingStep::Kind::selectLanguage:
+            return true;
+        case SettingStep::Kind::main:
+        case SettingStep::Kind::isRequiredPhoneAuth:
+        case SettingStep::Kind::isRequiredIdentificationAuth:
+        case SettingStep::Kind::previousScreen:
+        case SettingStep::Kind::parentScreen:
+        case SettingStep::Kind::terminate:
+        case SettingStep::Kind::dismiss:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The root flow's arm of this journey.
 flow::FlowContributors QEVFlow::navigationToSetting() {
@@ -30,7 +77,8 @@
 }
 
 // Only these four root steps have a settings counterpart; others, customerService and terminate
-// among them, give nullopt. The count of previousScreen passes through unchanged.
+// among them, give nullopt. The count of previousScreen passes through unchanged. selectLanguage is
+// adapted whatever screen is on top; navigateTo decides whether it opens anything.
 std::optional<flow::Step> SettingFlow::adaptRootStep(const QEVStep& step) const {
     switch (step.kind()) {
         case QEVStep::Kind::previousScreen:
@@ -50,6 +98,11 @@
     const auto* own = step.as<SettingStep>();
     // Steps of any other type are ignored, which also keeps own valid for the switch.
     if (!own) return flow::FlowContributors::none();
+    // Such a step was meant for the main screen, which the language screen covers by now. It is
+    // dropped here, before a view model or a screen is made for it.
+    if (opensFromMainScreen(own->kind()) && isLanguageScreenOnTop(*this)) {
+        return flow::FlowContributors::none();
+    }
     switch (own->kind()) {
         case SettingStep::Kind::main:
             return navigationToMainScreen();
@@ -81,7 +134,8 @@
 
 flow::FlowContributors SettingFlow::navigationToAskToLaterOrPhoneAuth(AskToLaterOrPhoneAuthMode mode) {
     // The mode is fixed when the view model is made, so showing the sheet in another mode takes a
-    // new step.
+    // new step. attachSheet takes whatever screen is on top; navigateTo does not come here while
+    // that is the language screen.
     auto viewModel = std::make_shared<AskToLaterOrPhoneAuthViewModel>(mode);
     return attachSheet(flowScreen(AskToLaterOrPhoneAuthViewController::instantiate(viewModel, services_)), true);
 }
@@ -102,7 +156,8 @@
 }
 
 flow::FlowContributors SettingFlow::navigationToSelectLanguageScreen() {
-    // Pushed rather than attached as a sheet, and made without services_.
+    // Pushed rather than attached as a sheet, and made without services_. push itself accepts a
+    // second screen of the same kind; the check in navigateTo is what prevents one.
     return push(SelectLanguageViewController::makeScreen());
 }
 
